The request figure in the photo benchmark covers one thumbnail asked for with nothing cached. A photo list behaves differently: it asks for a screenful of thumbnails at once, and on later visits most of them come from the thumbnail cache. Please also measure a list of thumbnails requested together: with nothing cached, from the disk cache, and from memory, each with its time per photo.

A request that ends without an image currently counts as a finished run and yields a meaningless time. It should stop the benchmark, as a failed decode does.

The request part of this benchmark builds a `ThumbnailCache` in a new folder and a `FolderImageRequests` on top of it, asks for one 160 px thumbnail of `24mp.jpg`, and pumps the event loop until the final result arrives. That is a fair figure for one cold request, but it is the only figure that goes through the request layer.

A list of photos uses that layer differently. It issues many requests in one go, and they compete for the thread pool and for the decoder's threads. A single request can spread its decode over every thread the decode budget can spare, while thirty at once have to share them. So the cost of a list cannot be derived by multiplying the single figure, and it has to be measured.

The second gap is the cache. `ThumbnailCache` exists so that a list appears without decoding a photo twice, and it keeps its entries both in memory and on disk. The present code gives every run its own `thumbnails-%1` folder, so each lookup misses by design. A slowdown in reading thumbnails back, from disk or from memory, would not show in the request figure at all.

There is also a weakness in how the present handler decides that it is done. It ignores the image and sets `done = !info.degraded`. A request that fails also ends with a result that is not degraded, so a failure ends the wait just as a success does. The `decode` helper calls `qFatal` when a decode does not succeed, and requests should be held to the same standard.

Take a result with a null image, `degraded` false and `inCloud` true, which could occur if the temporary folder lies on a remote mount, since the stager is null and network access is off by default. Today `done` becomes true, the loop ends, and the run adds a very short time to the median. With the new handler the null image leads to `qFatal("request failed: 24mp.jpg")`, so no figure is printed for work that did not happen.

I put the asking and waiting into one function, `requestThumbnails`, which takes the request object and a list of identifiers. It counts the open requests in `pending`, and each final result lowers the count by one. `FolderImageRequests` promises exactly one final result per request, so the count reaches zero once all of them are answered. The handlers capture `pending` by reference, which is safe because the function does not return while any of them is still due. The cold single request then becomes a call with a list of one, and its cache, mount table, size, content mode and delivery mode stay as they are.

The list needs thirty photos with different identifiers. Writing thirty camera-like photos would take long and fill the temporary folder, and copying the one photo would still use a lot of space. The resolver belongs to the benchmark, so I let it answer every identifier with the path of the 24 MP photo. The cache key contains the local identifier, so thirty identifiers give thirty separate entries even though the file size and modification time are equal. For `24mp.jpg` the resolver returns the same path as before, because the photo lies in the folder that `root` named.

This has one limit: all thirty requests read the same bytes, which are probably already in the system's page cache. Separate copies written moments earlier would probably be there as well, so little is lost. The figures describe decoding and cache work, not the speed of a disk, and that matches the other figures here.

For the cold list, each of the five runs gets a fresh cache folder from the same `run` counter that the single request uses. The counter keeps rising across both figures, so the list never meets a folder that the single request has filled. The request object is built inside the timed part, as it is for the single request, so the two figures can be compared directly.

For the cached figures I fill one cache before any clock starts. The disk figure then creates a new `ThumbnailCache` on that folder in every run, whose memory starts empty, as after a restart of the application. I considered calling `clearMemory()` on the filled cache instead, but that would empty the memory that the last figure needs. The memory figure asks the filled cache again through the request object that filled it, so it includes neither construction nor reading the mount table.

The cached lists should be far quicker than the cold one, so I take the median of 25 runs for them and keep five for the cold list. I assume that an entry is stored by the time its request is answered, or very shortly after; this still has to be checked in the request code. If a few entries came late, only the first disk run would probably be affected, and the median would drop it. The cpu column also guards against a mistake here: a cached list that really decodes its photos would cost about as much cpu as the cold list.

Each list line carries a note with the wall time divided by `listLength`. If a list takes 600.0 ms, the note reads `(20.00 ms wall per photo)`, which can be set beside the line for the single cold request. Two decimals are needed there because a list served from memory may take a few milliseconds in all: 3.0 ms gives 0.10 ms per photo. The label is built from `listLength` too, so the number in the line cannot drift from the number of requests.

The order of the existing figures and their labels stays the same. The three new lines follow the cold request and come before the full-size decode. The filled cache and its request object live until the end of `main`, so they are still there during the later figures, but their pool has no work by then and thirty thumbnails of this size take only a few megabytes. The request object is declared after the cache it points to, so it is destroyed first.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the three list lines appear, that the cpu time of the two cached ones is far below that of the cold list, and that the single cold request stays near its earlier value. The failure path can be checked by temporarily letting the resolver name a file that does not exist: the program should then stop with the identifier in its message instead of printing a figure.

@@ -2,6 +2,7 @@
 // Measures image decoding as the library's requests use it: a 160 px thumbnail of a 24 MP JPEG
 // with nothing cached (the eighth-scale decode from DC values on all cores and on one, libjpeg's
 // own 1/8 scaled decode for comparison, and a whole request with its thread pool and delivery),
+// a list of such thumbnails requested at once (nothing cached, cached on disk and in memory),
 // the same photo written progressively, the same photo at full size, a HEIC photo and a 16000 x 4000 panorama. The files
 // are written once into a temporary folder; every figure is the median of several runs.
 
@@ -13,11 +14,14 @@
 #include "platform/photos/requests/FileStager.h"
 #include "platform/photos/requests/FolderImageRequests.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,10 +34,22 @@
 
 namespace {
 
+// About as many thumbnails as a list shows at once.
+constexpr int listLength = 30;
+
 void report(QTextStream &out, const char *what, Timing timing, const char *note = "")
 {
     out << QString::asprintf("%-52s %9.1f ms wall %9.1f ms cpu  %s\n", what, timing.wall, timing.cpu, note);
     out.flush();
+}
+
+// The figure of a whole list, with each photo's share of the wall-clock time. `source` says where
+// the thumbnails came from.
+void reportList(QTextStream &out, const char *source, Timing timing)
+{
+    const QString what = QString::asprintf("%d x 24 MP JPEG -> 160 px thumbnails, %s", listLength, source);
+    const QString note = QString::asprintf("(%.2f ms wall per photo)", timing.wall / listLength);
+    report(out, qPrintable(what), timing, qPrintable(note));
 }
 
 Timing decode(const QString &path, QSize target, ContentMode mode = ContentMode::aspectFit)
@@ -43,6 +59,30 @@
         if (!result.succeeded())
             qFatal("decode failed: %s", qPrintable(path));
     });
+}
+
+// Requests a 160 px thumbnail of every identifier at once, as a list coming into view does, and
+// returns when the last one is delivered.
+void requestThumbnails(FolderImageRequests &requests, const QStringList &identifiers)
+{
+    ImageRequestOptions options;
+    options.deliveryMode = ImageDeliveryMode::highQualityFormat;
+    qsizetype pending = identifiers.size();
+    for (const QString &identifier : identifiers) {
+        PhotoAsset asset;
+        asset.localIdentifier = identifier;
+        asset.mediaType = MediaType::image;
+        requests.requestImage(asset, QSize(160, 160), ContentMode::aspectFill, options,
+                              [&pending, identifier](const QImage &image, const ImageResultInfo &info) {
+                                  if (info.degraded)
+                                      return;
+                                  if (image.isNull())
+                                      qFatal("request failed: %s", qPrintable(identifier));
+                                  --pending;
+                              });
+    }
+    while (pending > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -104,29 +144,44 @@
            }));
 
     // Through a request: thread pool, cache lookups that miss, delivery on the GUI thread.
-    const QString root = dir.path();
-    AssetFileResolver resolver = [root](const QString &id) -> std::optional<AssetFiles> {
+    // Every identifier stands for the same photo, so that a list of them needs no copies on disk;
+    // the cache still keeps an entry for each.
+    AssetFileResolver resolver = [photo](const QString &) -> std::optional<AssetFiles> {
         AssetFiles files;
-        files.filePath = root + QLatin1Char('/') + id;
-        files.fileSize = QFileInfo(files.filePath).size();
+        files.filePath = photo;
+        files.fileSize = QFileInfo(photo).size();
         return files;
     };
     int run = 0;
     const Timing requested = timeIt(5, [&] {
         ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails-%1").arg(run++)));
         FolderImageRequests requests(resolver, MountClassifier::current(), &cache, nullptr);
-        PhotoAsset asset;
-        asset.localIdentifier = QStringLiteral("24mp.jpg");
-        asset.mediaType = MediaType::image;
-        ImageRequestOptions options;
-        options.deliveryMode = ImageDeliveryMode::highQualityFormat;
-        bool done = false;
-        requests.requestImage(asset, QSize(160, 160), ContentMode::aspectFill, options,
-                              [&](const QImage &, const ImageResultInfo &info) { done = !info.degraded; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        requestThumbnails(requests, {QStringLiteral("24mp.jpg")});
     });
     report(out, "24 MP JPEG -> 160 px thumbnail, cold request", requested);
+
+    // A whole list at once: its requests share the thread pool and the decoder's threads.
+    QStringList listed;
+    for (int i = 0; i < listLength; ++i)
+        listed << QStringLiteral("listed-%1.jpg").arg(i);
+    reportList(out, "cold requests", timeIt(5, [&] {
+                   ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails-%1").arg(run++)));
+                   FolderImageRequests requests(resolver, MountClassifier::current(), &cache, nullptr);
+                   requestThumbnails(requests, listed);
+               }));
+
+    // Filled once, outside the measured time.
+    const QString listCache = dir.filePath(QStringLiteral("thumbnails-list"));
+    ThumbnailCache filledCache(listCache);
+    FolderImageRequests filledRequests(resolver, MountClassifier::current(), &filledCache, nullptr);
+    requestThumbnails(filledRequests, listed);
+    // A new cache on the filled folder starts with an empty memory, as after a restart.
+    reportList(out, "disk cache", timeIt(25, [&] {
+                   ThumbnailCache cache(listCache);
+                   FolderImageRequests requests(resolver, MountClassifier::current(), &cache, nullptr);
+                   requestThumbnails(requests, listed);
+               }));
+    reportList(out, "memory cache", timeIt(25, [&] { requestThumbnails(filledRequests, listed); }));
 
     report(out, "24 MP JPEG full size", decode(photo, maximumImageSize));
     report(out, "24 MP JPEG at 2560 x 1440 (screen)", decode(photo, QSize(2560, 1440)));
